The tests that run a chat turn against the scripted server set up the same machinery again and again. Each place that starts a turn makes its own adapter, and the callback that turns items into compact JSON lines is written out five times, once with a lock and four times without. What a case is really about, such as a refused emission or a user's stop, is hard to pick out. Have the turn runs share one way of running and collecting, with every server script, limit and expectation unchanged.

run_chat_stream takes a directory, a request, an adapter, an emit callback and options, and it returns nothing. A test that wants the items therefore has to supply an adapter and a collecting callback itself. run_against does this for the common case, but it also creates its own directory, key and server. A test that needs control over any of those falls back to calling run_chat_stream directly and writes the rest by hand.

The result is seven calls to run_chat_stream, each with its own chat_adapter_for line, and five callbacks that all push dump_compact(item) into a vector. The transport test shows the cost best: it has adapter, adapter_mute, adapter2 and adapter3, a shared collect lambda for three of its runs, and a fourth lambda for the last run. It also has to call items.clear() before each further run. A forgotten clear would leave old items in the list and make the next size check fail for a misleading reason.

The copies have also drifted apart. The callback in run_against takes a std::lock_guard before it pushes, while the other four push with no lock. Nothing in these lines explains the difference, so a reader has to wonder whether one version is careless or the other overcautious.

I want one function, run_turn, that takes a TempDir the caller has prepared, the request and the options, and returns the item list. It picks the adapter from request.provider_id. That is the rule run_against already follows, and it matches the other tests, where the adapter's literal and the request's literal are the same provider id. Taking the id from the request means the two cannot disagree.

Simply widening run_against with more parameters is the alternative the code suggests. I decide against it because run_against owns its TempDir and FakeHttpServer, and that ownership is its purpose. The transport test shares one directory across four runs, and its first run has no server at all, only an origin where nothing is expected to listen. Optional directory, server and key parameters would make run_against harder to read than the duplication does. It is better for run_against to keep its setup and call run_turn for the turn itself.

Two callbacks do more than collect. One refuses the second item with fail("window gone"), and the other calls registry.stop("t1") once the first item has arrived. Both depend only on how many items have been recorded, so run_turn accepts an optional after_item function that receives that count and returns the Status for the emission. When after_item is empty, the emission reports success, as the plain collectors do now. I pass the count and not the item because neither test looks at the item's content.

The order inside the callback matters. The item has to be recorded before after_item is asked, because the comment in the refused emission case says that the refused item is in the list too. Today that lambda pushes first and then evaluates ++calls == 2. With the second item, calls goes from 1 to 2, the lambda returns the failure, and the list already holds stream_start and the text "Hel". The terminal error then arrives as a third call, calls becomes 3, and the lambda returns an empty Status.

Under run_turn the same transcript gives the same sequence. After stream_start, after_item gets 1 and returns Status{}. After "Hel" it gets 2 and returns fail("window gone"). After the terminal error it gets 3 and returns Status{}, so the list has three entries, and items[2] is still the error that the test compares. The separate calls counter is no longer needed, because it always equals the size of the list, which that test clears before the run.

For the stop test, the present lambda checks items.size() == 1 after the push. In run_turn the count is that same size, so stop is called on stream_start and not again on the terminal item, which arrives with a count of 2. The stop handle is still created before the run and lives beyond it, so the raw pointer in the options remains valid until run_chat_stream has returned. The check that stop answers true stays in place.

I keep the lock in run_turn, since run_against has it today and this is not the moment to decide whether it could go. It does mean that after_item runs while mu is held, so I have to be sure that stopping from inside it cannot deadlock. TurnStopRegistry sets signals outside its own lock, and CancelSignal::cancel only sets a flag and calls a waker, which probably just wakes the network wait. None of that should emit an item from within the same call, so mu is not taken twice.

Returning the list by value settles the clearing problem. The transport test can assign the result of each run to items, and the assignment replaces whatever the previous run left. The comment above that test speaks of one list that is cleared before each further run, so it has to be rewritten. The note about the callback's references to locals moves into run_turn, where those locals now are, and it speaks of items in place of run. In the stop test, the comment that mentions the size check should speak of the count.

No new test is needed, because the existing expectations already pin down what could go wrong. The three-item check catches a wrong order of recording and refusing, the comparison of the second item's text after the stop catches a wrong count, and the size checks in the transport test catch items carried over between runs. The limits of 300 ms for the head, 1 second for the stall and 300 seconds for the stopped stream have to be passed through exactly as they are, since those cases depend on which limit runs out first.

@@ -68,6 +68,27 @@
   return r;
 }
 
+// Runs one turn with a new adapter over a directory the caller has set up, and returns the items
+// as compact JSON in the order they were emitted. `after_item`, when given, decides what the
+// emission of an item reports; it gets the number of items recorded so far, that one included.
+std::vector<std::string> run_turn(const TempDir& dir, const ChatRequest& request, const ChatStreamOptions& options,
+                                  const std::function<Status(std::size_t)>& after_item = {}) {
+  auto adapter = chat_adapter_for(request.provider_id);
+  std::vector<std::string> items;
+  std::mutex mu;
+  // The callback refers to locals of this function, and `items` is returned straight after the
+  // call. Both depend on run_chat_stream emitting its last item before it returns.
+  run_chat_stream(
+      dir.path(), request, *adapter,
+      [&](const Json& item) -> Status {
+        std::lock_guard lock(mu);
+        items.push_back(dump_compact(item));
+        return after_item ? after_item(items.size()) : Status{};
+      },
+      options);
+  return items;
+}
+
 // Runs one turn from start to end with a new directory, server and adapter, so nothing carries
 // over between calls. The stored key is "sk-" plus the provider id, which is why the header checks
 // expect values such as "sk-openai". With `with_key` false the key lookup has nothing to find.
@@ -76,19 +97,8 @@
   TempDir dir;
   if (with_key) testing::store_active_key(dir.path(), "p1", request.provider_id, "sk-" + request.provider_id);
   FakeHttpServer server(std::move(script));
-  auto adapter = chat_adapter_for(request.provider_id);
   Run run;
-  std::mutex mu;
-  // The callback refers to locals of this function, and `run` is read straight after the call.
-  // Both depend on run_chat_stream emitting its last item before it returns.
-  run_chat_stream(
-      dir.path(), request, *adapter,
-      [&](const Json& item) {
-        std::lock_guard lock(mu);
-        run.items.push_back(dump_compact(item));
-        return Status{};
-      },
-      {.origin = server.origin(), .limits = limits});
+  run.items = run_turn(dir, request, {.origin = server.origin(), .limits = limits});
   run.requests = server.requests();
   return run;
 }
@@ -412,14 +422,7 @@
   // by hand.
   testing::store_active_key(dir.path(), "p1", "openai", "sk-secret\r\nX-Evil: 1");
   FakeHttpServer server(counting);
-  std::vector<std::string> items;
-  auto adapter = chat_adapter_for("openai");
-  run_chat_stream(dir.path(), request_for("openai"), *adapter,
-                  [&](const Json& item) {
-                    items.push_back(dump_compact(item));
-                    return Status{};
-                  },
-                  {.origin = server.origin()});
+  auto items = run_turn(dir, request_for("openai"), {.origin = server.origin()});
   ASSERT_EQ(items.size(), 1u);
   // The failure comes back as a network error, although no connection was served. The item must
   // not quote the key, because items are handed on to the caller.
@@ -428,47 +431,37 @@
   EXPECT_EQ(hits, 0);
 }
 
-// Four runs share one directory and one item list, which is cleared before each further run. Each
-// run gets a new adapter, as in run_against.
+// Four runs share one directory and the key stored in it. `items` is assigned anew by each run, so
+// it holds the items of the latest one alone.
 TEST(ChatStreams, TransportFailuresAndStalls) {
   TempDir dir;
   testing::store_active_key(dir.path(), "p1", "openai", "sk");
-  std::vector<std::string> items;
-  auto adapter = chat_adapter_for("openai");
-  auto collect = [&](const Json& item) {
-    items.push_back(dump_compact(item));
-    return Status{};
-  };
   // Nothing is expected to listen on port 1 of the local machine, so the connection fails at once
   // and no timer is involved.
-  run_chat_stream(dir.path(), request_for("openai"), *adapter, collect, {.origin = "http://127.0.0.1:1"});
+  auto items = run_turn(dir, request_for("openai"), {.origin = "http://127.0.0.1:1"});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_NE(items[0].find(R"("kind":"network")"), std::string::npos);
   EXPECT_EQ(items[0].find("timed_out"), std::string::npos) << "a provider out of reach did not time out";
 
   // A provider that takes the request and never answers did not answer in
   // time: it was reached.
-  items.clear();
   // The peer accepts the request and sends no response head, so the 300 ms head limit is the one
   // that runs out. The detail below repeats that number.
   FakeHttpServer mute([](const HttpRequest&, HttpConnection& c) { c.hold(10000); });
-  auto adapter_mute = chat_adapter_for("openai");
-  run_chat_stream(dir.path(), request_for("openai"), *adapter_mute, collect,
-                  {.origin = mute.origin(), .limits = {.connect_timeout_ms = 2000, .head_timeout_ms = 300}});
+  items = run_turn(dir, request_for("openai"),
+                   {.origin = mute.origin(), .limits = {.connect_timeout_ms = 2000, .head_timeout_ms = 300}});
   EXPECT_EQ(items, (std::vector<std::string>{
                        R"({"kind":"stream_error","turn_id":"t1","error":{"kind":"network","provider_id":"openai","detail":"no answer within 300 ms","timed_out":true}})"}));
 
   // A peer that sends part of a stream and then goes silent is given up on.
-  items.clear();
   // The head and one event do arrive here, so the head limit is already met and only the stall
   // limit of one second can end the wait.
   FakeHttpServer stalling([](const HttpRequest&, HttpConnection& c) {
     c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: {\"model\":\"g\"}\n\n");
     c.hold(10000);
   });
-  auto adapter2 = chat_adapter_for("openai");
-  run_chat_stream(dir.path(), request_for("openai"), *adapter2, collect,
-                  {.origin = stalling.origin(), .limits = {.connect_timeout_ms = 2000, .stall_timeout_s = 1}});
+  items = run_turn(dir, request_for("openai"),
+                   {.origin = stalling.origin(), .limits = {.connect_timeout_ms = 2000, .stall_timeout_s = 1}});
   // The first item is the stream_start from the event that got through. The cause of the read
   // failure is left open, as its wording comes from below this code.
   ASSERT_EQ(items.size(), 2u);
@@ -476,19 +469,12 @@
   EXPECT_NE(items[1].find(R"("timed_out":true)"), std::string::npos);
 
   // An emission failure stops reading and makes one attempt at a terminal item.
-  items.clear();
   // The item is recorded before the callback reports failure, so the refused one is in the list
   // too. With this transcript that gives stream_start, the refused text "Hel", and then the
   // terminal error carrying "window gone".
-  int calls = 0;
   FakeHttpServer server(serve_stream(kOpenAiTranscript, 4096));
-  auto adapter3 = chat_adapter_for("openai");
-  run_chat_stream(dir.path(), request_for("openai"), *adapter3,
-                  [&](const Json& item) -> Status {
-                    items.push_back(dump_compact(item));
-                    return ++calls == 2 ? fail("window gone") : Status{};
-                  },
-                  {.origin = server.origin()});
+  items = run_turn(dir, request_for("openai"), {.origin = server.origin()},
+                   [](std::size_t count) -> Status { return count == 2 ? fail("window gone") : Status{}; });
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2],
             R"({"kind":"stream_error","turn_id":"t1","error":{"kind":"network","provider_id":"openai","detail":"event emit failed: window gone"}})");
@@ -508,21 +494,18 @@
   // The run gets just a raw pointer from this handle, so the handle has to stay alive until
   // run_chat_stream has returned.
   auto stop = registry.register_turn("t1");
-  std::vector<std::string> items;
-  auto adapter = chat_adapter_for("openai");
   // The user stops as soon as the stream has started; the wait on the
   // silent peer ends then, not at the stall time-out.
-  run_chat_stream(
-      dir.path(), request_for("openai"), *adapter,
-      [&](const Json& item) {
-        items.push_back(dump_compact(item));
+  auto items = run_turn(
+      dir, request_for("openai"),
+      {.origin = silent.origin(), .limits = {.connect_timeout_ms = 2000, .stall_timeout_s = 300}, .stop = stop.get()},
+      [&](std::size_t count) {
         // The stop is made from inside the emit callback, so the registry has to accept it while
-        // the run is in the middle of emitting. The size check makes it happen once, on
+        // the run is in the middle of emitting. The count check makes it happen once, on
         // stream_start, and not again on the terminal item.
-        if (items.size() == 1) { EXPECT_TRUE(registry.stop("t1")); }
+        if (count == 1) { EXPECT_TRUE(registry.stop("t1")); }
         return Status{};
-      },
-      {.origin = silent.origin(), .limits = {.connect_timeout_ms = 2000, .stall_timeout_s = 300}, .stop = stop.get()});
+      });
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1], R"({"kind":"stream_error","turn_id":"t1","error":{"kind":"network","provider_id":"openai","detail":"stopped by the user"}})");
   // Removing the entry takes both the turn id and the handle it was registered with. After that,
